When a check in the render corpus tests fails, the output says too little to start from. A tile mismatch gives only the first differing pixel, as a position in the large picture instead of the view, and without colours. The two-thread test says only that two pictures are unequal, and neither it nor its failed result codes name the document. A text line without ink is given only by index and y. A failed line lookup, or a run that checks no line, has no message. Make these failures explain themselves. What passes and what fails must stay the same.

These tests compare rendered pixels, so a failure is only useful if it says which pixels are wrong and where they are. Today the checks themselves are sound, but their texts are thin. I want to improve what a failing run prints and leave the verdict of each check as it is.

CompareTile is the main source of text. It returns at the first pixel where the tile and the large picture disagree, and it reports only a position. One stray pixel on a table border and a tile that is entirely blank can therefore produce the same message. The extent of the damage is the first thing I would want to know, because a thin strip along a tile edge suggests a clipping fault, while a full rectangle suggests that something was not drawn at all.

The reported position also needs arithmetic. It is tx + x and ty + y, which is relative to the large picture, while the test appends the area's origin separately. For the area at 37,101, take tile 1,0 with a single wrong pixel at column 0, row 5 of the tile. The present text is "first difference at (256, 5)", followed by "tile 1,0 of the area at 37,101". The point in the view is (293, 106), and the reader has to add that up by hand.

With the new lines the same case reads "1 of 65536 pixels differ, from (293, 106) to (293, 106) of the view; first at (293, 106): expected 0xFFFFFF, drawn 0x000000", assuming a white pixel in the large picture and a black one in the tile. The 65536 is simply 256 times 256. CompareTile needs the area's origin for this, so it takes x0 and y0 as two further arguments, and the tiling test passes them. The note after it also gives the view position the tile is drawn from.

To get the count and the rectangle, the loop has to visit the whole tile instead of returning early. That costs nothing extra when the test passes, because a matching tile is already scanned to the end. The function still returns an empty string exactly when no pixel differs, so the comparison with "" gives the same verdict. The rows are visited in order, so top is set once at the first difference and bottom is just the latest row seen. Only left and right need a minimum and a maximum.

The two-thread test has a different weakness. It uses EXPECT_TRUE on pa == aloneA, so a failure prints false and the round number, with nothing about the pixels. A race in shared drawing state is hard to reproduce, so the output of the one failing run has to carry as much as possible. Knowing that a few glyph pixels changed, or that half the picture is missing, already separates several causes.

I could let googletest print the pictures by giving Picture a stream operator, but a 600 by 400 picture dumped as numbers is useless, and that type is shared by other tests. Reusing CompareTile is better: a whole picture is a tile at (0, 0) of a picture of the same size, and both are drawn from the view's (0, 0). A small function ComparePictures does that.

ComparePictures must not be weaker than the equality it replaces. Picture's operator== covers width, height and pixels, and Render always fills width times height pixels or leaves the picture empty. So ComparePictures checks the sizes first and reports a mismatch as text, for instance "size 0 x 0, expected 600 x 400" when a threaded render yields no pixels. Only with equal sizes does it go on to the pixels. Without the size check an empty picture would have no pixels to visit and would count as equal, which would loosen the test.

Result codes are the next point. In the two-thread test, ra and rb are compared with 0u, and googletest prints the value in decimal. The program defines its codes in hexadecimal, so a code such as 0x07370906 appears as 121047302 and cannot be searched for. The new text adds the code as eight hexadecimal digits, together with the path of the document and either "alone" or the round. The same helper prints colours with six digits, since the pixels hold only red, green and blue.

In the strips test, a line that shows no ink is reported as its index and its y. For a line 3 with characters 40 to 95, at y 57 and 19 pixels high, the present text is "line 3 at y 57". The new text is "line 3, characters 40 to 95, has no dark pixel in rows 57 to 76 of the view, drawn 1024 x 800", if the strip is 800 pixels high. The end row is exclusive, just as in the InkIn call, and the character range leads straight to the text that should be there. The drawn size matters because a band can run past the bottom of the strip.

Two more checks in that test have no message of their own. GetLineInfoByIdx fails without saying which line was asked for, so it gets the index and the number of stored lines. The final check that checked is above 0 fails with a bare zero, although the useful question is how far the loop got. I print the number of stored lines, the y that was reached and the height of the strip. A y of 0 then means that the walk ended before it got past the first line with a height, while a y near the bottom means that lines were walked but none qualified.

I keep the conditions for which lines are checked, the documents, the tile size and the number of rounds untouched. One thing I notice is that CompareTile visits only the tile's own pixels, so a tile with no pixels compares as equal, now and afterwards. That is a question of what the tiling test demands and not of its wording, so it belongs in a separate piece of work.

There is no separate test to write, since these are the tests, but a few things are worth confirming by hand. Altering one pixel of a tile before the comparison should give a count of 1 and a rectangle of one point in view coordinates. Altering two pixels in different rows and columns should give a rectangle spanning both, with the upper one named as the first. Unaltered, the three tests should behave as they do today, because each replaced comparison is true in exactly the same cases as before.

@@ -5,6 +5,10 @@
 // each gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +33,55 @@
     "poi/document/simple-list.doc",   "poi/document/MarkAuthorsTable.doc",
 };
 
-/// Where the tile (tx, ty) of size w x h differs from the same part of `large`, or "".
-std::string CompareTile(const Picture& large, const Picture& tile, int tx, int ty) {
+/// `value` in hexadecimal with at least `digits` digits: 6 for a colour, 8 for a result code.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// How the tile at (tx, ty) of `large` differs from that part of it, or "": the number of
+/// pixels, the rectangle they lie in (both corners included) and the colours of the first one.
+/// Positions are those of the view; `large` is drawn from its (x0, y0).
+std::string CompareTile(const Picture& large, const Picture& tile, int tx, int ty, int x0,
+                        int y0) {
+    const int viewX = x0 + tx, viewY = y0 + ty;
+    int count = 0, left = tile.width, top = 0, right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y < tile.height; ++y)
-        for (int x = 0; x < tile.width; ++x)
-            if (tile.At(x, y) != large.At(tx + x, ty + y))
-                return "first difference at (" + std::to_string(tx + x) + ", " +
-                       std::to_string(ty + y) + ")";
-    return "";
+        for (int x = 0; x < tile.width; ++x) {
+            const uint32_t expected = large.At(tx + x, ty + y);
+            const uint32_t drawn = tile.At(x, y);
+            if (drawn == expected)
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first = PointText(viewX + x, viewY + y) + ": expected " + HexText(expected, 6) +
+                        ", drawn " + HexText(drawn, 6);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(tile.width * tile.height) +
+           " pixels differ, from " + PointText(viewX + left, viewY + top) + " to " +
+           PointText(viewX + right, viewY + bottom) + " of the view; first at " + first;
+}
+
+/// How `drawn` differs from `expected` in size or pixels, both drawn from the view's (0, 0),
+/// or "".
+std::string ComparePictures(const Picture& expected, const Picture& drawn) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return "size " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) +
+               ", expected " + std::to_string(expected.width) + " x " +
+               std::to_string(expected.height);
+    return CompareTile(expected, drawn, 0, 0, 0, 0);
 }
 
 TEST(RenderTilingCorpus, TilesPutTogetherAreTheLargeRender) {
@@ -53,8 +98,9 @@
             for (int j = 0; j < kTiles; ++j)
                 for (int i = 0; i < kTiles; ++i) {
                     const Picture tile = doc.Render(x0 + i * kTile, y0 + j * kTile, kTile, kTile);
-                    EXPECT_EQ(CompareTile(large, tile, i * kTile, j * kTile), "")
-                        << "tile " << i << "," << j << " of the area at " << x0 << "," << y0;
+                    EXPECT_EQ(CompareTile(large, tile, i * kTile, j * kTile, x0, y0), "")
+                        << "tile " << i << "," << j << " of the area at " << x0 << "," << y0
+                        << ", drawn from " << PointText(x0 + i * kTile, y0 + j * kTile);
                 }
         }
     }
@@ -77,7 +123,8 @@
         int checked = 0;
         for (uint32_t i = 0; i < lines->GetNumLines() && top < all.height; ++i) {
             DLineInfo line{};
-            ASSERT_EQ(lines->GetLineInfoByIdx(i, &line), 0u);
+            ASSERT_EQ(lines->GetLineInfoByIdx(i, &line), 0u)
+                << "line " << i << " of " << lines->GetNumLines() << " stored lines";
             // Lines outside tables only: the line store runs down the view for them.
             DViewBlockListManager* blocks =
                 doc.pagination->pagination->GetViewBlockListManager(pgw_view_mode(0));
@@ -90,12 +137,15 @@
                 break;
             if (line.end - line.start > 2 && line.height > 4) {
                 EXPECT_GT(pixelrender::InkIn(all, 0, top, all.width, top + line.height), 0)
-                    << "line " << i << " at y " << top;
+                    << "line " << i << ", characters " << line.start << " to " << line.end
+                    << ", has no dark pixel in rows " << top << " to " << top + line.height
+                    << " of the view, drawn " << all.width << " x " << all.height;
                 ++checked;
             }
             top += line.height;
         }
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "no line was checked: the walk over " << lines->GetNumLines()
+                              << " stored lines ended at y " << top << " of " << all.height;
     }
 }
 
@@ -114,18 +164,18 @@
     ResultCode ra = 0, rb = 0;
     draw(a, &aloneA, &ra);
     draw(b, &aloneB, &rb);
-    ASSERT_EQ(ra, 0u);
-    ASSERT_EQ(rb, 0u);
+    ASSERT_EQ(ra, 0u) << "alone, " << a << ": code " << HexText(ra, 8);
+    ASSERT_EQ(rb, 0u) << "alone, " << b << ": code " << HexText(rb, 8);
     for (int round = 0; round < 3; ++round) {
         Picture pa, pb;
         std::thread ta(draw, a, &pa, &ra);
         std::thread tb(draw, b, &pb, &rb);
         ta.join();
         tb.join();
-        ASSERT_EQ(ra, 0u);
-        ASSERT_EQ(rb, 0u);
-        EXPECT_TRUE(pa == aloneA) << "round " << round;
-        EXPECT_TRUE(pb == aloneB) << "round " << round;
+        ASSERT_EQ(ra, 0u) << "round " << round << ", " << a << ": code " << HexText(ra, 8);
+        ASSERT_EQ(rb, 0u) << "round " << round << ", " << b << ": code " << HexText(rb, 8);
+        EXPECT_EQ(ComparePictures(aloneA, pa), "") << "round " << round << ", " << a;
+        EXPECT_EQ(ComparePictures(aloneB, pb), "") << "round " << round << ", " << b;
     }
 }
 
